The Sl tests only run against the two built-in languages, so stepping to the next language cannot be told from toggling between two. Fonts by position and lookups by id are likewise never checked for a language registered at run time. The registry also promises behaviour that no test pins: setting the current or the base language directly, listing a text only once, leaving a manual text unfilled on creation, and forgetting everything on Reset. Please cover these cases, keeping every existing check, so that a regression in the registry fails a test.

The weakness starts with how many languages the tests work with. The language tests run on "en" at position 0 and "ru" at position 1, and the check on the recorded events expects "ru", "en", "ru". With two languages, "the next in registration order" and "the other one" are the same thing. An implementation that toggled between the first two entries would satisfy that check and still strand any further language.

The header for Sl promises more than that. AddLanguage registers a language under its id, GetLanguages keeps registration order, and ChangeLanguage without an id wraps to the first language. SetCurrentLanguage and SetBaseLanguage accept registered languages only. AddItem lists a component once, and Reset forgets languages, components and handlers. These promises are precise enough to become assertions without reading the implementation.

The central ingredient is a third language that the tests register themselves. I put this in a fixture helper, AddGerman, which takes the key and text pairs a test needs. It asks for GetLanguages first, so that the built-in pair is in place before the new language arrives. It returns the last registered entry rather than the pointer it handed over, because AddLanguage may drop its argument, and a test must not hold a pointer to a dropped object.

Adding a third language to the shipped tables would also give three positions, but that changes the product to suit a test. Keeping the language inside the fixture costs a few lines. It also exercises AddLanguage on its successful path, whereas the existing duplicate-id check ends with two languages and the name "Русский" still at position 1.

For texts I mostly use the key "BlackDeath". Its English text is "Black Death" and its Russian text is "Черная Смерть", so both differ from the key. That matters for missing keys: if "de" lacks the key, returning "BlackDeath" proves that the key came back, while "Black Death" would reveal a fallback to English. A key whose English text equals the key could not separate the two.

Take the stepping case as the first example. Starting from English with two languages, three calls give "ru", "en", "ru", which is what the present check records. With "de" registered third, four calls from English should show "Черная Смерть", "Schwarzer Tod", "Black Death" and "Черная Смерть" on the label. A toggle would show "Black Death" on the second call and fail. Reading the label inside the LanguageChanged handler also confirms that texts are set before the event is raised.

The second example is the id "de" itself. Today the test asks for "NPoints" in "de" and expects the key, with two warnings that contain "de is not exist". After registration, "Play" in "de" has to give "Spielen", and the count of those warnings has to stay at two. Asking for "BlackDeath" in upper case then gives the uncased key and one warning that names the language and the key, as SlLanguage documents for missing keys.

Lookups that name a language should not depend on which one is current. I repeat the same lookups with each of the three languages current, and I combine them with text cases and plural numbers. Russian "NMeters" is stored as "метров,метр,метра", so 5, 21 and 2 select three different words. In upper case they give "МЕТРОВ", "МЕТР" and "МЕТРА", so a wrong form or a lost case is visible.

SetCurrentLanguage deserves its own test because its contract is mostly about what it does not do. It changes what unnamed lookups return, but it leaves the labels alone and raises no event. A following ChangeLanguage to the same language does nothing either, because that language is already current. The label therefore stays English until the text's own SetValue runs, and the test states that consequence openly. A language object that was never registered has to be ignored.

The test named DisabledOrManualItemsAreStillResetOnChange only disables a text; it never builds a manual one. A manual text has to be configured before its creation step, but MakeText activates the object before it returns. I therefore split the helper: MakeInactiveText prepares the object, and MakeText calls it and then activates the owner. Callers of MakeText get the same configured, active object as before. The manual text can then show that activation sets nothing on its label, while the language change still reaches it.

For the once-only listing, I avoid assuming how many SetText calls one language change makes. The test measures the calls during one ordinary change, lists the item again, and expects the same number from the next change. It then removes the item twice and expects no calls at all, which would fail if any entry survived. A second removal must be harmless, and listing the item again must bring it back.

Fonts follow the language position, and the present check stops at "fonts/Cyrillic" for position 1. With three fonts and three languages, the third entry has to be used for "de", and wrapping to English has to restore the first. I also check that no shortage warning appears, because the font list is exactly long enough here. The case of a list that is too short already has its own test, so I leave that alone.

The base language and Reset belong next to the existing refusal checks. Replacing the base with the added language must leave the current language English, an unregistered object must be ignored, and a later Init must still be dropped because a base exists. For Reset, I switch to "de" first so that there is real state to forget. Afterwards only two languages remain, the handler's token is inactive, and a change to "ru" touches neither the old label nor the event counter.

The remaining upkeep is small. The helper uses std::initializer_list, std::unique_ptr and std::pair, so the matching standard headers should be included directly rather than arriving through other headers. The opening comment should also mention the run-time language and the wider set of closing cases. None of this needs a change in Sl or SlText, since each expectation follows from their declared behaviour or from texts the tests already compare.

@@ -2,17 +2,21 @@
  * Checks Sl, the static registry of languages and text items, together with the SlText components
  * that register with it. SlTest resets the registry around each test because its languages and
  * items are shared state. Some tests compare the loaded tables with expected texts; others build a
- * text on a FakeLabel, call ChangeLanguage and read what reached the label. The last ones cover
- * refused languages and a missing table file.
+ * text on a FakeLabel, call ChangeLanguage and read what reached the label. Several register a third
+ * language at run time, so that order, positions and lookups are checked beyond the built-in pair.
+ * The last ones cover refused languages, the base language, Reset and a missing table file.
  */
 #include "foundation/localization/sl.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/assets.h"
@@ -43,9 +47,10 @@
         Sl::Reset();
     }
 
-    // A label object with an SlText on it, configured before its creation step runs.
-    static SlText* MakeText(const std::string& key, SLTextCase textCase = SLTextCase::Original,
-                            FakeLabel** labelOut = nullptr) {
+    // A label object with an SlText on it, left inactive: its creation step has not run yet, so the
+    // caller can still configure it.
+    static SlText* MakeInactiveText(const std::string& key, SLTextCase textCase = SLTextCase::Original,
+                                    FakeLabel** labelOut = nullptr) {
         auto* object = engine::GameObject::Create("text");
         object->SetActive(false);
         auto* label = object->AddComponent<FakeLabel>();
@@ -54,9 +59,27 @@
         // otherwise use the earlier case.
         text->SetTextCase(textCase);
         text->SetValue(key);  // stores the key (and shows it once)
-        object->SetActive(true);
         if (labelOut) *labelOut = label;
         return text;
+    }
+
+    // The same object made active, so that the text is created and registered with Sl.
+    static SlText* MakeText(const std::string& key, SLTextCase textCase = SLTextCase::Original,
+                            FakeLabel** labelOut = nullptr) {
+        SlText* text = MakeInactiveText(key, textCase, labelOut);
+        text->Owner().SetActive(true);
+        return text;
+    }
+
+    // Registers a third language, "de", holding only the given texts.
+    static SlLanguage* AddGerman(std::initializer_list<std::pair<const char*, const char*>> texts) {
+        // Asking for the list first makes sure the built-in pair is registered before this one.
+        EXPECT_EQ(Sl::GetLanguages().size(), 2u);
+        auto language = std::make_unique<SlLanguage>("de", "Deutsch");
+        for (const auto& [key, text] : texts) language->SetValue(key, text);
+        Sl::AddLanguage(std::move(language));
+        // Read back from the registry, which would have dropped the object had it refused it.
+        return Sl::GetLanguages().back();
     }
 };
 
@@ -71,6 +94,24 @@
     EXPECT_EQ(languages[1]->Name(), "Русский");
     EXPECT_EQ(Sl::BaseLanguage(), languages[0]);
     EXPECT_EQ(Sl::CurrentLanguage(), languages[0]);
+}
+
+TEST_F(SlTest, AddedLanguageIsRegisteredLastAndNotSwitchedTo) {
+    LogCapture log;
+    SlLanguage* german = AddGerman({{"BlackDeath", "Schwarzer Tod"}});
+    auto languages = Sl::GetLanguages();
+    ASSERT_EQ(languages.size(), 3u);
+    EXPECT_EQ(languages[0]->Id(), "en");
+    EXPECT_EQ(languages[1]->Id(), "ru");
+    EXPECT_EQ(languages[2], german);
+    EXPECT_EQ(german->Id(), "de");
+    EXPECT_EQ(german->Name(), "Deutsch");
+    EXPECT_TRUE(Sl::IsLanguageExist("de"));
+    // Registering alone changes neither the base nor the current language.
+    EXPECT_EQ(Sl::BaseLanguage(), languages[0]);
+    EXPECT_EQ(Sl::CurrentLanguage(), languages[0]);
+    EXPECT_EQ(Sl::GetValue("BlackDeath"), "Black Death");
+    EXPECT_TRUE(log.Empty());
 }
 
 TEST_F(SlTest, BothLanguagesHoldTheBuiltInTableFirstAndTheSameKeys) {
@@ -145,6 +186,25 @@
     EXPECT_EQ(Sl::GetValue("NPoints"), "points,point");
 }
 
+TEST_F(SlTest, NamedLookupsDoNotDependOnTheCurrentLanguage) {
+    LogCapture log;
+    AddGerman({{"BlackDeath", "Schwarzer Tod"}, {"NTimes", "Male,Mal"}});
+    for (const char* current : {"en", "ru", "de"}) {
+        Sl::ChangeLanguage(current);
+        EXPECT_EQ(Sl::CurrentLanguage()->Id(), current);
+        EXPECT_EQ(Sl::GetValue("en", "BlackDeath", SLTextCase::UpperCase), "BLACK DEATH") << current;
+        EXPECT_EQ(Sl::GetValue("ru", "BlackDeath", SLTextCase::LowerCase), "черная смерть") << current;
+        EXPECT_EQ(Sl::GetValue("de", "BlackDeath", SLTextCase::FirstUpCase), "Schwarzer tod") << current;
+        // The three Russian forms of this key all differ, so a wrong choice of form shows.
+        EXPECT_EQ(Sl::GetValue("ru", "NMeters", 5, SLTextCase::UpperCase), "МЕТРОВ") << current;
+        EXPECT_EQ(Sl::GetValue("ru", "NMeters", 21, SLTextCase::UpperCase), "МЕТР") << current;
+        EXPECT_EQ(Sl::GetValue("ru", "NMeters", 2, SLTextCase::UpperCase), "МЕТРА") << current;
+        EXPECT_EQ(Sl::GetValue("de", "NTimes", 1), "Mal") << current;
+        EXPECT_EQ(Sl::GetValue("de", "NTimes", 5), "Male") << current;
+    }
+    EXPECT_TRUE(log.Empty());
+}
+
 TEST_F(SlTest, KeyDifferingOnlyInCaseIsMissing) {
     LogCapture log;
     EXPECT_EQ(Sl::GetValue("score", SLTextCase::UpperCase), "score");
@@ -157,6 +217,14 @@
     EXPECT_EQ(Sl::GetValue("de", "NPoints", 3), "NPoints");
     // Each lookup logs again, and the overload with a number falls back to the key just like the
     // plain one.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "de is not exist"), 2);
+
+    // Once registered, the same id is found and the warning stops.
+    AddGerman({{"Play", "Spielen"}});
+    EXPECT_EQ(Sl::GetValue("de", "Play"), "Spielen");
+    // A key the language lacks gives the key as it is, not the English "Black Death".
+    EXPECT_EQ(Sl::GetValue("de", "BlackDeath", SLTextCase::UpperCase), "BlackDeath");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Language de doesn't contain key BlackDeath"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "de is not exist"), 2);
 }
 
@@ -179,6 +247,43 @@
     Sl::ChangeLanguage();
     EXPECT_EQ(Sl::CurrentLanguage()->Id(), "ru");
     EXPECT_EQ(events, (std::vector<std::string>{"ru", "en", "ru"}));
+}
+
+TEST_F(SlTest, ChangeWithoutIdStepsThroughAddedLanguages) {
+    AddGerman({{"BlackDeath", "Schwarzer Tod"}});
+    FakeLabel* label = nullptr;
+    MakeText("BlackDeath", SLTextCase::Original, &label);
+    // Three languages tell stepping in order from toggling between two. The label is read inside
+    // the handler, as the event comes after the texts are re-set.
+    std::vector<std::string> seen{label->Text};
+    auto token = Sl::LanguageChanged().Add([&](const SlLanguage&) { seen.push_back(label->Text); });
+    for (int i = 0; i < 4; ++i) Sl::ChangeLanguage();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Black Death", "Черная Смерть", "Schwarzer Tod", "Black Death",
+                                              "Черная Смерть"}));
+    EXPECT_EQ(Sl::CurrentLanguage()->Id(), "ru");
+}
+
+TEST_F(SlTest, SetCurrentLanguageLeavesTextsAndHandlersAlone) {
+    FakeLabel* label = nullptr;
+    SlText* text = MakeText("BlackDeath", SLTextCase::Original, &label);
+    const int sets = label->SetCount;
+    int events = 0;
+    auto token = Sl::LanguageChanged().Add([&](const SlLanguage&) { ++events; });
+    SlLanguage* russian = Sl::GetLanguages()[1];
+    Sl::SetCurrentLanguage(russian);
+    EXPECT_EQ(Sl::CurrentLanguage(), russian);
+    EXPECT_EQ(Sl::GetValue("BlackDeath"), "Черная Смерть");
+    // Russian is current already, so this call does not catch up on the labels.
+    Sl::ChangeLanguage("ru");
+    EXPECT_EQ(label->SetCount, sets);
+    EXPECT_EQ(label->Text, "Black Death");
+    EXPECT_EQ(events, 0);
+    text->SetValue("BlackDeath");
+    EXPECT_EQ(label->Text, "Черная Смерть");
+
+    SlLanguage stranger("xx");  // never registered, so it is ignored
+    Sl::SetCurrentLanguage(&stranger);
+    EXPECT_EQ(Sl::CurrentLanguage(), russian);
 }
 
 TEST_F(SlTest, ChangeToCurrentOrUnknownDoesNothing) {
@@ -204,8 +309,16 @@
     // Disabling does not unregister the item, so its label is already in the right language when
     // it is enabled again.
     text->SetEnabled(false);
+    // The creation step of a manual item shows nothing, but it still registers the item.
+    FakeLabel* manualLabel = nullptr;
+    SlText* manual = MakeInactiveText("BlackDeath", SLTextCase::Original, &manualLabel);
+    manual->SetAutoSetKeyValue(false);
+    const int sets = manualLabel->SetCount;
+    manual->Owner().SetActive(true);
+    EXPECT_EQ(manualLabel->SetCount, sets);
     Sl::ChangeLanguage("ru");
     EXPECT_EQ(label->Text, "Да");
+    EXPECT_EQ(manualLabel->Text, "Черная Смерть");
 }
 
 TEST_F(SlTest, DestroyedItemIsNoLongerReset) {
@@ -216,6 +329,33 @@
     engine::World::DestroyImmediate(&text->Owner());
     Sl::ChangeLanguage("ru");  // must not touch the freed component
     SUCCEED();
+}
+
+TEST_F(SlTest, ItemAddedTwiceIsListedOnce) {
+    FakeLabel* label = nullptr;
+    SlText* text = MakeText("BlackDeath", SLTextCase::Original, &label);
+    // The calls of one ordinary change are measured, so the test assumes no number of its own.
+    int before = label->SetCount;
+    Sl::ChangeLanguage("ru");
+    const int setsPerChange = label->SetCount - before;
+    EXPECT_GT(setsPerChange, 0);
+
+    Sl::AddItem(text);  // its creation step has listed it already
+    before = label->SetCount;
+    Sl::ChangeLanguage("en");
+    EXPECT_EQ(label->SetCount - before, setsPerChange);
+
+    // One removal is enough; a second one finds nothing and does no harm.
+    Sl::RemoveItem(text);
+    Sl::RemoveItem(text);
+    before = label->SetCount;
+    Sl::ChangeLanguage("ru");
+    EXPECT_EQ(label->SetCount, before);
+    EXPECT_EQ(label->Text, "Black Death");
+
+    Sl::AddItem(text);
+    Sl::ChangeLanguage("en");
+    EXPECT_EQ(label->SetCount - before, setsPerChange);
 }
 
 TEST_F(SlTest, ItemsAddedOrRemovedDuringChangeAreSafe) {
@@ -287,6 +427,22 @@
     EXPECT_EQ(label->Font, "fonts/Cyrillic");
 }
 
+TEST_F(SlTest, AddedLanguageTakesTheFontAtItsPosition) {
+    LogCapture log;
+    AddGerman({{"Play", "Spielen"}});
+    FakeLabel* label = nullptr;
+    SlText* text = MakeText("Play", SLTextCase::Original, &label);
+    text->SetUseDifferentFonts(true);
+    text->SetFonts({"fonts/Latin", "fonts/Cyrillic", "fonts/German"});
+    Sl::ChangeLanguage("de");
+    EXPECT_EQ(label->Text, "Spielen");
+    EXPECT_EQ(label->Font, "fonts/German");
+    Sl::ChangeLanguage();  // wraps to English at position 0
+    EXPECT_EQ(label->Font, "fonts/Latin");
+    // The list is exactly long enough, so nothing is reported as lacking.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "fonts for"), 0);
+}
+
 TEST_F(SlTest, FewerFontsThanLanguagesKeepsTheFont) {
     LogCapture log;
     FakeLabel* label = nullptr;
@@ -330,6 +486,44 @@
     Sl::AddLanguage(std::move(copy));
     EXPECT_EQ(Sl::GetLanguages().size(), 2u);
     EXPECT_EQ(Sl::GetLanguages()[1]->Name(), "Русский");
+}
+
+TEST_F(SlTest, BaseLanguageIsReplacedOnlyByARegisteredOne) {
+    SlLanguage* english = Sl::BaseLanguage();
+    SlLanguage stranger("xx");
+    Sl::SetBaseLanguage(&stranger);
+    EXPECT_EQ(Sl::BaseLanguage(), english);
+
+    SlLanguage* german = AddGerman({{"Play", "Spielen"}});
+    Sl::SetBaseLanguage(german);
+    EXPECT_EQ(Sl::BaseLanguage(), german);
+    EXPECT_EQ(Sl::CurrentLanguage(), english);
+    // A base is still set, so Init is refused as before.
+    Sl::Init(std::make_unique<SlLanguage>("fr", "Français"));
+    EXPECT_EQ(Sl::BaseLanguage(), german);
+    EXPECT_FALSE(Sl::IsLanguageExist("fr"));
+}
+
+TEST_F(SlTest, ResetForgetsLanguagesItemsAndHandlers) {
+    AddGerman({{"BlackDeath", "Schwarzer Tod"}});
+    FakeLabel* label = nullptr;
+    MakeText("BlackDeath", SLTextCase::Original, &label);
+    int events = 0;
+    auto token = Sl::LanguageChanged().Add([&](const SlLanguage&) { ++events; });
+    Sl::ChangeLanguage("de");
+    ASSERT_EQ(label->Text, "Schwarzer Tod");
+    ASSERT_EQ(events, 1);
+
+    Sl::Reset();
+    EXPECT_FALSE(token.IsActive());
+    EXPECT_EQ(Sl::GetLanguages().size(), 2u);
+    EXPECT_FALSE(Sl::IsLanguageExist("de"));
+    EXPECT_EQ(Sl::CurrentLanguage()->Id(), "en");
+    // The text object still exists, but neither it nor the handler hears of this change.
+    Sl::ChangeLanguage("ru");
+    EXPECT_EQ(Sl::CurrentLanguage()->Id(), "ru");
+    EXPECT_EQ(label->Text, "Schwarzer Tod");
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(SlTest, MissingTableFileShowsKeys) {
